The account client's tests send most of their requests with get, although login and registration go out with post. Envelope handling, the token header, failover after an unreadable reply, the receive time-out and the no-network failure should be checked for a posted login as well as for a get. We also want a check that a request which fails over reaches the fallback endpoint with its query, JSON body and token intact. Finally, the no-network test repeats its request inside the failure check, although it means to count a single attempt. It should send one request per method.

The tests I am about to change all build their request as `client->get(kConfigPath)`. That covers the envelope table, the token header, the unreadable reply, the stalled reply and the missing network. The program posts its logins and registrations through the same client, and those are the requests where a wrong message or a lost header hurts a user most. If `post` ever treated a reply differently from `get`, these five tests would not notice.

The two methods probably share their sending path today, because the client declares a single private `send` behind both. That is why I expect the same texts, codes and timings for a posted request. It is also why the tests should say so: an agreement that rests on shared code disappears quietly when one of the two methods gets its own handling.

I describe a request as data: a label, a path and a body, where a null body means get. A small `send` member on `RequestCase` picks the method and runs the task. `kRequests` holds one entry for each method, so a test can loop over it and name the entry with `SCOPED_TRACE`. The alternative is a second copy of each test for post, but then the envelope table would exist twice and the copies could drift apart.

Each method gets the path that belongs to it: `getconfig` for get and `login` for post. Posting to the config path would work wherever a reply is injected, but without an injected rule the answer would depend on how the stand-in routes a method it does not expect. With the login path, the uninjected answer is known to be the refusal "邮箱或密码错误" with code 0 when the password is wrong. `kWrongLogin` therefore carries a wrong password on purpose. Its value `a&b=c` also contains characters that form encoding would mangle, which is useful when I check that the body arrives intact.

In the envelope test, the loop over `kRequests` goes around the loop over `cases`, and the rule is injected for `request.path`. Take the row "refusal without a message", whose body is `{"ret": 2}`. Today it is fetched once, must fail with "Unknown Error" and code 2, and must record the endpoint. With the outer loop, the same reply is also given to a posted login, and the same text, code and record are required. The row "status 500" likewise has to report 500 and leave `last_successful_url` unset for both methods.

Deleting `last_successful_url` matters more once there are two passes. Without it, the get pass would leave a record behind once a recording row had run, and the post pass must not inherit it. The deletion stays inside the inner loop, so it runs before each pair of request and row, and the final `has_value` check still speaks for that pair alone.

The token test needs slightly different treatment, because it uses no injected reply. The get succeeds and the login is refused, so I assert that `result.ok()` equals `request.body.is_null()`. That keeps the present requirement that the get succeeds. The stand-in is reset before each request, so the log must hold exactly one entry, and its `authorization` must match the expected header. For the empty token, both methods have to send "Bearer " with nothing after it, and without a token both have to send no header.

Failover deserves a test of its own. The client resends the failed request to another endpoint, and the first endpoint drops the connection without answering. What the fallback receives therefore depends on the client still holding the query, the body and the token. The new test places a `DroppingEndpoint` in front of the stand-in, stores a token, then fetches the version with a query and posts the wrong login. It reads the stand-in's log for the exact query string, the content type, the parsed body and the `authorization` of both requests.

That test also pins the retry count, because the order of the two requests matters. The get ends in a reply with `ret` 1, which resets the count to 0, so the login can use the single fallback again. The login ends in a refusal, which is an answer but not a success, so the count must be 1 afterwards. The contact log must read "default" twice, since failover moves just the failed request and the second one starts at the base URL again.

The unreadable-reply test follows the same reasoning. After the get has switched from the portal to the stand-in and succeeded, I clear the recorded endpoint and post the wrong login. The portal page has to trigger the same switch, the stand-in's refusal has to come back as the result, and the stand-in has to be recorded again. Posting first would not work: the refusal would leave the count at 1, and with a single fallback configured the get would have nowhere left to go.

For the stalled reply, I inject the hang separately for each path and measure each request with its own clock. The window stays at 2900 to 4900 ms for both. I read the elapsed time once, directly after the request, so both bounds judge the same value. The cost is about three more seconds of running time, which I accept because a login that hangs is what a user would actually sit and watch. The delayed-reply check after it stays with get, since it needs a successful answer and the login here is refused on purpose.

The no-network test has a problem of its own. It writes `run(client->get(kConfigPath))` directly as the argument of `EXPECT_APP_FAILURE`, and that macro repeats its argument in each check: once for `ok`, once for `isApp`, once for the message and once for the code. One failing request as written is therefore four requests, and the contact log collects "default" four times, while the next line expects a single entry. The check and the way the request is sent contradict each other.

Holding the result in a variable before the macro sees it settles that. Each pass clears the contact log, sends one request, and then checks the text, the missing code, the single contact and a retry count of 0. Now the expected `QStringList` with one "default" describes exactly one attempt, first for get and then for post. I leave a short comment there, because the repeated evaluation is easy to overlook at the call site. Changing the macro itself would also help, but it is shared from the fixture, and the local variable is enough for this test.

I keep the existing expectations as strict as they are: the texts, codes, bounds and counts carry over, and the loops just apply them to a second method. No new include is needed, because `Json`, `Result` and `run` are already in use or arrive with the fixture. `kRequests` is initialised from `kConfigPath`, `kLoginPath` and `kWrongLogin`, so it has to come after them in the same unnamed namespace.

@@ -14,6 +14,27 @@
 
 namespace {
 const QString kConfigPath = QStringLiteral("/api/client/v3/getconfig");
+const QString kLoginPath = QStringLiteral("/api/client/v3/login");
+// A login with a wrong password: unless a rule is injected, the stand-in refuses it.
+const Json kWrongLogin = {{"email", "demo@vorta.example"}, {"password", "a&b=c"}};
+
+// One request for each of the client's two methods, sent to a path the stand-in serves by that
+// method. What the client makes of a reply must not depend on the method.
+struct RequestCase {
+    const char *label;
+    QString path;
+    Json body;  // null: sent with get
+
+    Result<Json> send(ApiHttpClient &client) const
+    {
+        return run(body.is_null() ? client.get(path) : client.post(path, body));
+    }
+};
+
+const RequestCase kRequests[] = {
+    {"get", kConfigPath, Json()},
+    {"post", kLoginPath, kWrongLogin},
+};
 
 struct EnvelopeCase {
     const char *label;
@@ -51,24 +72,27 @@
         {"empty body", 200, "", nullptr, "服务器返回数据格式错误", {}, false},
     };
     auto client = makeClient(standin.url());  // no fallback: each case is about one reply
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Clearing the record each round ties the final check to this case alone. Otherwise an
-        // earlier case's record would make every later has_value true.
-        run(prefs.deleteKey(QStringLiteral("last_successful_url")));
-        ASSERT_TRUE(standin.injectBody(kConfigPath, QByteArray(c.body), c.status));
-        const auto result = run(client->get(kConfigPath));
-        if (c.payloadKind) {
-            ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
-            EXPECT_EQ(std::string(result->type_name()), c.payloadKind);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().text(), QString::fromUtf8(c.failureText));
-            EXPECT_EQ(result.error().code, c.code);
+    for (const auto &request : kRequests) {
+        SCOPED_TRACE(request.label);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            // Clearing the record each round ties the final check to this case alone. Otherwise
+            // an earlier case's record would make every later has_value true.
+            run(prefs.deleteKey(QStringLiteral("last_successful_url")));
+            ASSERT_TRUE(standin.injectBody(request.path, QByteArray(c.body), c.status));
+            const auto result = request.send(*client);
+            if (c.payloadKind) {
+                ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
+                EXPECT_EQ(std::string(result->type_name()), c.payloadKind);
+            } else {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error().text(), QString::fromUtf8(c.failureText));
+                EXPECT_EQ(result.error().code, c.code);
+            }
+            // Checked for failures too, because a refusal still counts as a reply from a working
+            // endpoint.
+            EXPECT_EQ(stored("last_successful_url").has_value(), c.recordsEndpoint);
         }
-        // Checked for failures too, because a refusal still counts as a reply from a working
-        // endpoint.
-        EXPECT_EQ(stored("last_successful_url").has_value(), c.recordsEndpoint);
     }
 }
 
@@ -93,11 +117,16 @@
             store("token", *c.token);
         else
             run(prefs.deleteKey(QStringLiteral("token")));
-        ASSERT_TRUE(standin.reset());
-        ASSERT_TRUE(run(client->get(kConfigPath)).ok());
-        const auto seen = standin.requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0]["authorization"], c.expectedHeader);
+        for (const auto &request : kRequests) {
+            SCOPED_TRACE(request.label);
+            ASSERT_TRUE(standin.reset());
+            const auto result = request.send(*client);
+            // The get succeeds and the login is refused; the header is sent either way.
+            ASSERT_EQ(result.ok(), request.body.is_null());
+            const auto seen = standin.requests();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0]["authorization"], c.expectedHeader);
+        }
     }
 }
 
@@ -223,6 +252,33 @@
     EXPECT_EQ(client->interceptors().retryCount(), 0);
 }
 
+// Failover sends the failed request again, so the endpoint that answers must receive the query, the
+// body and the token, although the first endpoint dropped the connection.
+TEST_F(AccountClientTest, ASwitchedRequestKeepsItsQueryBodyAndToken)
+{
+    DroppingEndpoint first(QStringLiteral("default"), contacts);
+    auto client = makeClient(first.url(), {standin.url()});
+    store("token", QStringLiteral("tok-1"));
+
+    const Json query = {{"tag", "mac"}, {"appverion", "2.1.3"}};
+    const auto fetched = run(client->get(QStringLiteral("/api/client/v3/version"), query));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().text().toStdString();
+    // The success frees the one fallback for the login, which starts at the base URL again.
+    EXPECT_EQ(client->interceptors().retryCount(), 0);
+    const auto refused = run(client->post(kLoginPath, kWrongLogin));
+    EXPECT_APP_FAILURE(refused, "邮箱或密码错误", 0);
+    EXPECT_EQ(client->interceptors().retryCount(), 1);
+    EXPECT_EQ(*contacts, (QStringList{QStringLiteral("default"), QStringLiteral("default")}));
+
+    const auto seen = standin.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["query"], "tag=mac&appverion=2.1.3");
+    EXPECT_EQ(seen[0]["authorization"], "Bearer tok-1");
+    EXPECT_EQ(seen[1]["contentType"], "application/json; charset=utf-8");
+    EXPECT_EQ(Json::parse(seen[1]["body"].get<std::string>()), kWrongLogin);
+    EXPECT_EQ(seen[1]["authorization"], "Bearer tok-1");
+}
+
 TEST_F(AccountClientTest, ARefusalFromAFallbackEndpointIsTheAnswer)
 {
     DroppingEndpoint first(QStringLiteral("default"), contacts), two(QStringLiteral("2"), contacts);
@@ -246,20 +302,31 @@
     const auto result = run(client->get(kConfigPath));
     ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
     EXPECT_EQ(stored("last_successful_url"), standin.url());
+
+    // A posted login switches in the same way, and the refusal from the fallback is the answer.
+    run(prefs.deleteKey(QStringLiteral("last_successful_url")));
+    const auto refused = run(client->post(kLoginPath, kWrongLogin));
+    EXPECT_APP_FAILURE(refused, "邮箱或密码错误", 0);
+    EXPECT_EQ(client->interceptors().retryCount(), 1);
+    EXPECT_EQ(stored("last_successful_url"), standin.url());
 }
 
 // A hung reply fails with the receive time-out after roughly 3 s, hence the window of 2900 to 4900
 // ms. A 1500 ms delay still succeeds.
 TEST_F(AccountClientTest, AStalledReplyIsAReceiveTimeOut)
 {
-    ASSERT_TRUE(standin.inject({{"path", kConfigPath.toStdString()}, {"mode", "hang"}}));
     auto client = makeClient(standin.url());
-    QElapsedTimer clock;
-    clock.start();
-    const auto result = run(client->get(kConfigPath));
-    EXPECT_APP_FAILURE(result, "响应超时", std::nullopt);
-    EXPECT_GE(clock.elapsed(), 2900);
-    EXPECT_LT(clock.elapsed(), 4900);
+    for (const auto &request : kRequests) {
+        SCOPED_TRACE(request.label);
+        ASSERT_TRUE(standin.inject({{"path", request.path.toStdString()}, {"mode", "hang"}}));
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = request.send(*client);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_APP_FAILURE(result, "响应超时", std::nullopt);
+        EXPECT_GE(elapsed, 2900);
+        EXPECT_LT(elapsed, 4900);
+    }
 
     // A slow but complete answer inside the limit is fine.
     ASSERT_TRUE(standin.inject({{"path", kConfigPath.toStdString()}, {"mode", "delay"}, {"delayMs", 1500}}));
@@ -272,9 +339,16 @@
 {
     DroppingEndpoint first(QStringLiteral("default"), contacts), one(QStringLiteral("1"), contacts);
     auto client = makeClient(first.url(), {one.url(), one.url(), one.url(), one.url()}, [] { return false; });
-    EXPECT_APP_FAILURE(run(client->get(kConfigPath)), "当前网络不可用，请检查您的网络", std::nullopt);
-    EXPECT_EQ(*contacts, QStringList{QStringLiteral("default")});
-    EXPECT_EQ(client->interceptors().retryCount(), 0);
+    for (const auto &request : kRequests) {
+        SCOPED_TRACE(request.label);
+        contacts->clear();
+        // Kept in a variable: EXPECT_APP_FAILURE evaluates its argument once per check, and a
+        // request written inside it would contact the base each time.
+        const auto result = request.send(*client);
+        EXPECT_APP_FAILURE(result, "当前网络不可用，请检查您的网络", std::nullopt);
+        EXPECT_EQ(*contacts, QStringList{QStringLiteral("default")});
+        EXPECT_EQ(client->interceptors().retryCount(), 0);
+    }
 }
 
 // The reply carries four secrets. The returned value keeps them unmasked, while the captured
